The on-disk `--stan` cases cover copies that were never checked or whose check was left unfinished, but none whose check passed or found the backup broken. Cover both outcomes, including a broken newest copy with an older good one, so that monitoring never trusts an unrestorable backup.

Each `RekordStanu` says how old a copy is, what lies on disk for it, and whether its check was left unfinished. The loop that turns it into a `WpisHistorii` sets `baza` to `Wykonano` and `rozmiarKopii` to 1000 but does not set `weryfikacja`, which therefore keeps its default, `NieWykonano`. A case in this table cannot describe a check that ran to its end, with either result. The rule that matters is in `CzyDobraKopia`: a copy is good when its database step succeeded and its check did not find the backup broken.

I want the record to carry the check's result as a `WynikKroku`, defaulting to `NieWykonano`, so that the present cases keep their meaning without being rewritten. Turning `weryfikacjaNieukonczona` into a wider enum would also work, but that flag describes something else: a step that was not done beside a record result of "BŁĄD". Keeping the two apart leaves that case as it is. The new member goes last because the cases use positional initializers.

Take a record of -7200 seconds with `PlikKopii::Jest`. Today its check is always `NieWykonano`, so the copy counts, as good but unverified. With `Wykonano` the case expects exit code 0, the copy's stamp and "zweryfikowana". With `Blad` it expects exit code 1 and "Klon: BRAK udanej kopii", although a backup of the recorded size is there. That last point is what the case should pin down: the file's presence alone must not make the copy good.

The other edge is a broken copy that is newer than a good one. With records at -18000 and -7200 seconds, the second one `Blad`, `--stan` should name the stamp of record 0 and exit with 0, since five hours is well within the default limit of one day. I check only that stamp and the exit code, and make no claim about whether the output also mentions the broken copy. These cases write their history records and backup files directly, so they need neither a database server nor a real restore.

@@ -420,6 +420,7 @@
     qint64 sekundyOdTeraz;
     PlikKopii plik = PlikKopii::Jest;
     bool weryfikacjaNieukonczona = false; // "nie wykonano" and the record's result "BŁĄD"
+    WynikKroku weryfikacja = WynikKroku::NieWykonano; // the result of a check that ran to its end
 };
 
 // One --stan case: its history records in order, the expected exit code and the texts the output
@@ -469,6 +470,7 @@
         w.nazwa = QStringLiteral("Klon");
         w.konfiguracja = plik;
         w.baza = WynikKroku::Wykonano;
+        w.weryfikacja = r.weryfikacja;
         w.rozmiarKopii = 1000;
         stemple << w.stempel;
         const QString katalogStempla = archiwum + QLatin1Char('/') + w.stempel;
@@ -571,6 +573,20 @@
                        {{-7200, PlikKopii::StempelDowiazaniem}},
                        1,
                        {{"Klon: BRAK udanej kopii", -1}}},
+        PrzypadekStanu{"weryfikacja_udana",
+                       {{-7200, PlikKopii::Jest, false, WynikKroku::Wykonano}},
+                       0,
+                       {{"Klon: ostatnia kopia ", 0}, {"zweryfikowana", -1}}},
+        // A backup found broken by its check does not count, although its file is there; an older
+        // good copy still does.
+        PrzypadekStanu{"weryfikacja_nieudana",
+                       {{-7200, PlikKopii::Jest, false, WynikKroku::Blad}},
+                       1,
+                       {{"Klon: BRAK udanej kopii", -1}}},
+        PrzypadekStanu{"starsza_przed_nieudana_weryfikacja",
+                       {{-18000}, {-7200, PlikKopii::Jest, false, WynikKroku::Blad}},
+                       0,
+                       {{"Klon: ostatnia kopia ", 0}}},
         PrzypadekStanu{"weryfikacja_nieukonczona",
                        {{-7200, PlikKopii::Jest, true}},
                        0,
